The screen layout designer stores each control's layout twice, as rows in dict_sx and as a section of kjsz.ini. Its tests mostly compare one caption at a time, so an action that damages a neighbouring entry, or leaves the two copies apart, can pass unnoticed. For lb_pinming, please have the tests for first press, drag, property grid, font and colour, and nudges check its whole stored layout in both copies. Please also cover dragging again after the designer is reopened, mouse moves without a held button, and a control that is brought back, pressed and hidden again.

The designer keeps two copies of a control's layout: rows in dict_sx and keys in the control's section of kjsz.ini. A station may lay its screens out from either copy, so every designer action has to leave both correct. The tests read these copies through Row and FileKey, which each fetch one caption. That makes each check easy to read, but it only sees the caption it names.

The nudge test shows the gap well. In the row "up: top", 上边距 starts at 83 and the test asks for 82 in the table, in the file and on the label. If the same click also rewrote 左边距 or 字体大小, the present checks would still pass, because they only look up the stepped caption. Comparing the whole set of rows before and after the click should give exactly one new entry, 上边距=82.

firstPressAndRelease goes further, because it walks its list of expected entries and looks each one up in the file. It still cannot notice an additional key in the section, and for the table after the release it only compares the number of rows. If the release stored a wrong value in one row without writing it to the file, the count of 13 would still match. Comparing both complete copies with the expected list closes both holes, and it replaces the loop and the count without weakening either.

I therefore want two small readers in the fixture class, one for the table and one for the file. Each returns a control's entries as "caption=value" strings in sorted order. Sorting matters because the table query has no order clause and the file keeps its own key order, while these checks are about content. firstPressAndRelease already checks the order of the grid separately, and that check stays.

I considered a map from caption to value instead. A list of strings suits this file better: the tests already write expectations as "左边距=4", and QCOMPARE on a QStringList reports the first differing index with both strings. A map would also hide two rows with the same caption, whereas the list shows both of them.

The file reader takes one Load() and reads the keys from that snapshot, which is what IniFile offers for reading many keys. The table reader goes through QueryRows on the fixture's side connection. It therefore reads what is stored in the database and not what the designer's dataset holds in memory.

The third helper, Changed, returns the entries of a later copy that an earlier copy does not hold unchanged. It lets a test state what an action may touch. It is one-sided: an entry that disappears without a replacement does not show up in it. Where the file is compared with the table for full equality, a loss in only one of the copies is still caught.

The property grid test has a case where the copies are meant to differ. After "abc" is typed into 宽度, the row holds abc while the file keeps 120, since the apply stops at that row. Comparing in both directions expresses this: the table has 宽度=abc that the file lacks, the file has 宽度=120 that the table lacks, and nothing else differs. The row for 高度, set to 30 beforehand, has to agree in both copies, and so do the entries after 宽度, which still match from the earlier apply.

For font and colour, a cancelled dialog should leave every entry alone, so both copies are compared with the rows taken before the dialogs. For the confirmed choice I do not demand that all five entries are new, because the label might already have one of the chosen values. Instead, every stored entry must be either an earlier one or one of the five chosen ones. The existing Row checks still pin the five values, with 0xFF0000 stored as 16711680.

The drag test checks 左边距 of the label in the file but not 上边距, and for suiPanel4 it only reads the table. Full equality for the label covers the first point. For the panel I keep to its two position captions, because a panel's complete set of entries is not something this test sets out to define. The horizontal drag should leave its top at the old value.

Reopening deserves its own test. The existing case drags once and then opens the weighing screen, but the designer itself also starts from the stored layout. I drag the label to (24, 93) and reopen the designer at a file station and at a table station, where it must stand at the same place. I then drag it from (5, 5) to (1, 12), which is 4 to the left and 7 down, so it ends at (20, 100). Compared with the first session, only 上边距=100 and 左边距=20 may be new, and a third designer must show that position.

A second small test covers mouse moves with no button held. Before any press, such a move must neither shift the label, select it nor create rows. After a completed drag, it must leave the label at (24, 93) and both copies as they were. This guards the end of a drag, where a flag left set would make the control follow the pointer.

The last new case follows one control through the hidden list. The label starts with a single 可视=false row, is brought back to (32, 36), and at that point the table must hold nothing but 可视=true. A click then stores its place in both copies. Hiding it again may change only 可视, so that the position survives. An implementation that cleared or rewrote the other rows while hiding would fail here.

All of this stays within the test class and needs no further include, since IniFile.h and TestFixture.h already declare IniSnapshot and QueryRows. The one assumption I rely on is that applying a control writes each of its rows under the same caption to its section. The existing first-press check already shows this for all 13 entries of lb_pinming, which is why the full comparisons are limited to that label.

@@ -57,6 +57,29 @@
   QString FileKey(const QString& section, const QString& key) {
     return IniFile(fx.Path(QStringLiteral("kjsz.ini"))).ReadString(section, key, QStringLiteral("<none>"));
   }
+  // The whole stored layout of a control, each entry as "caption=value", sorted: its rows in
+  // dict_sx, and its section of kjsz.ini.
+  QStringList TableCopy(const QString& control) {
+    const QList<QStringList> rows = QueryRows(
+        &fx.Side(), QStringLiteral("select 属性, 取值 from dict_sx where 控件名称=") + QuotedStr(control));
+    QStringList entries;
+    for (const QStringList& row : rows) entries << row.at(0) + "=" + row.at(1);
+    entries.sort();
+    return entries;
+  }
+  QStringList FileCopy(const QString& control) {
+    const IniSnapshot file = IniFile(fx.Path(QStringLiteral("kjsz.ini"))).Load();
+    const QStringList keys = file.ReadSection(control);
+    QStringList entries;
+    for (const QString& key : keys) entries << key + "=" + file.ReadString(control, key, QString());
+    entries.sort();
+    return entries;
+  }
+  // The entries of `after` that `before` does not hold with the same value.
+  static QStringList Changed(const QStringList& before, QStringList after) {
+    for (const QString& entry : before) after.removeOne(entry);
+    return after;
+  }
   static QWidget* W(Tfmweight_check_des& f, const QString& name) {
     QWidget* w = f.Component(name);
     if (!w) qFatal("no component %s", qPrintable(name));
@@ -138,11 +161,16 @@
     QCOMPARE(label->font().pointSize(), 13);
     QVERIFY(label->font().bold());
     QVERIFY(!label->property("_transparent").toBool());
-    for (const QString& row : expected) {
-      const QString key = row.section('=', 0, 0);
-      QCOMPARE(FileKey("lb_pinming", key), row.section('=', 1));
-    }
-    QCOMPARE(Rows("lb_pinming"), expected.size());
+    QStringList stored = expected;
+    stored.sort();
+    QCOMPARE(TableCopy("lb_pinming"), stored);
+    QCOMPARE(FileCopy("lb_pinming"), stored);
+
+    // A second click finds its rows and leaves both copies as they are.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(label->geometry(), geometry);
+    QCOMPARE(TableCopy("lb_pinming"), stored);
+    QCOMPARE(FileCopy("lb_pinming"), stored);
     QCOMPARE(fx.Boxes().Texts(), QStringList());
   }
 
@@ -161,12 +189,16 @@
       QCOMPARE(FileKey("lb_pinming", "左边距"), QStringLiteral("24"));
       QCOMPARE(Row("lb_pinming", "可视"), QStringLiteral("true"));
       QCOMPARE(FileKey("lb_pinming", "可视"), QStringLiteral("true"));
+      QCOMPARE(FileCopy("lb_pinming"), TableCopy("lb_pinming"));
 
       QWidget* panel = f.ui->suiPanel4;
       const QPoint at = panel->pos();
       Drag(panel, QPoint(3, 3), QPoint(13, 3));
       QCOMPARE(f.ui->lb_bc->text(), QStringLiteral("suiPanel4"));
       QCOMPARE(Row("suiPanel4", "左边距"), QString::number(at.x() + 10));
+      QCOMPARE(Row("suiPanel4", "上边距"), QString::number(at.y()));
+      QCOMPARE(FileKey("suiPanel4", "左边距"), QString::number(at.x() + 10));
+      QCOMPARE(FileKey("suiPanel4", "上边距"), QString::number(at.y()));
     }
     SetModalHook("Tfwczyw", [](QDialog* d) { d->reject(); });
     for (const char* type : {"1", "2"}) {
@@ -174,6 +206,59 @@
       Tfwczyw screen;
       QCOMPARE(screen.findChild<QLabel*>("lb_pinming")->pos(), QPoint(24, 93));
     }
+  }
+
+  // The designer opened again starts from the stored place, whichever copy the station lays
+  // out from; a further drag changes the two position entries only, in both copies.
+  void dragAfterReopening_data() {
+    QTest::addColumn<QString>("type");
+    QTest::newRow("file station") << "1";
+    QTest::newRow("table station") << "2";
+  }
+  void dragAfterReopening() {
+    QFETCH(QString, type);
+    {
+      Tfmweight_check_des f;
+      Drag(W(f, "lb_pinming"), QPoint(5, 5), QPoint(25, 15));
+    }
+    const QStringList first = TableCopy("lb_pinming");
+    QVERIFY(first.contains("左边距=24") && first.contains("上边距=93"));
+    ThisStation.LocParaType = type;
+    {
+      Tfmweight_check_des f;
+      QWidget* label = W(f, "lb_pinming");
+      QCOMPARE(label->pos(), QPoint(24, 93));
+      Drag(label, QPoint(5, 5), QPoint(1, 12));
+      QCOMPARE(label->pos(), QPoint(20, 100));
+      QCOMPARE(Changed(first, TableCopy("lb_pinming")), QStringList({"上边距=100", "左边距=20"}));
+      QCOMPARE(Rows("lb_pinming"), int(first.size()));
+      QCOMPARE(FileCopy("lb_pinming"), TableCopy("lb_pinming"));
+    }
+    Tfmweight_check_des f;
+    QCOMPARE(W(f, "lb_pinming")->pos(), QPoint(20, 100));
+  }
+
+  // The mouse passing over a control with no button held neither selects nor moves it, before
+  // a drag as after one.
+  void moveWithoutPress() {
+    Tfmweight_check_des f;
+    QWidget* label = W(f, "lb_pinming");
+    const auto hover = [label](QPoint to) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(label->mapToGlobal(to)), Qt::NoButton, Qt::NoButton, {});
+      QApplication::sendEvent(label, &move);
+    };
+    const QPoint at = label->pos();
+    hover(QPoint(25, 15));
+    QCOMPARE(label->pos(), at);
+    QCOMPARE(f.ui->lb_bc->text(), QStringLiteral("lb_biahao"));
+    QCOMPARE(Rows("lb_pinming"), 0);
+
+    Drag(label, QPoint(5, 5), QPoint(25, 15));
+    const QStringList dropped = TableCopy("lb_pinming");
+    hover(QPoint(40, 18));
+    QCOMPARE(label->pos(), QPoint(24, 93));
+    QCOMPARE(TableCopy("lb_pinming"), dropped);
+    QCOMPARE(FileCopy("lb_pinming"), dropped);
   }
 
   // A press reaches the control under the mouse only: a label in a panel, a memo or a grid
@@ -211,9 +296,12 @@
     QCOMPARE(fx.Scalar("select count(*) from dict_sx"), QStringLiteral("0"));
     auto* label = qobject_cast<QLabel*>(W(f, "lb_pinming"));
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+    const QStringList made = TableCopy("lb_pinming");
     EnterValue(f, "宽度", "120");
     QCOMPARE(label->width(), 120);
     QCOMPARE(Row("lb_pinming", "宽度"), QStringLiteral("120"));
+    QCOMPARE(Changed(made, TableCopy("lb_pinming")), QStringList({"宽度=120"}));
+    QCOMPARE(FileCopy("lb_pinming"), TableCopy("lb_pinming"));
     QCOMPARE(FileKey("lb_pinming", "宽度"), QStringLiteral("120"));
 
     QVERIFY(!label->property("_transparent").toBool());
@@ -229,6 +317,9 @@
     QCOMPARE(FileKey("lb_pinming", "宽度"), QStringLiteral("120"));
     QCOMPARE(fx.Boxes().Records().size(), 1);
     QVERIFY(fx.Boxes().Texts().first().contains("abc"));
+    // The refused width is the one entry in which the two copies differ.
+    QCOMPARE(Changed(FileCopy("lb_pinming"), TableCopy("lb_pinming")), QStringList({"宽度=abc"}));
+    QCOMPARE(Changed(TableCopy("lb_pinming"), FileCopy("lb_pinming")), QStringList({"宽度=120"}));
   }
 
   // Font and colour: cancelled dialogs change nothing; a chosen font writes its four rows, a
@@ -238,6 +329,7 @@
     QWidget* label = W(f, "lb_pinming");
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
     const QString before = Row("lb_pinming", "字体名称");
+    const QStringList rows = TableCopy("lb_pinming");
     SetFontDialogHandler([](FontValue* font) {
       font->SetName("changed");
       return false;
@@ -250,6 +342,8 @@
     f.Button2Click();
     QCOMPARE(Row("lb_pinming", "字体名称"), before);
     QCOMPARE(Row("lb_pinming", "填允颜色"), QStringLiteral("$8000000F"));
+    QCOMPARE(TableCopy("lb_pinming"), rows);
+    QCOMPARE(FileCopy("lb_pinming"), rows);
 
     SetFontDialogHandler([](FontValue* font) {
       font->SetName("DejaVu Serif");
@@ -270,6 +364,11 @@
     QCOMPARE(Row("lb_pinming", "字体类型"), QStringLiteral("6"));
     QCOMPARE(Row("lb_pinming", "填允颜色"), QStringLiteral("$A0B0C0"));
     QCOMPARE(FileKey("lb_pinming", "填允颜色"), QStringLiteral("$A0B0C0"));
+    // Every other entry is as it was before the dialogs.
+    const QStringList chosen = {"字体名称=DejaVu Serif", "字体大小=15", "字体及颜色=16711680", "字体类型=6",
+                                "填允颜色=$A0B0C0"};
+    QCOMPARE(Changed(rows + chosen, TableCopy("lb_pinming")), QStringList());
+    QCOMPARE(FileCopy("lb_pinming"), TableCopy("lb_pinming"));
     QCOMPARE(label->font().family(), QStringLiteral("DejaVu Serif"));
     QVERIFY(label->font().italic() && label->font().underline());
     QCOMPARE(label->palette().color(QPalette::Window), QColor(0xC0, 0xB0, 0xA0));
@@ -301,10 +400,14 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
     fx.Exec(QStringLiteral("update dict_sx set 取值=%1 where 控件名称='lb_pinming' and 属性=%2")
                 .arg(QuotedStr(start), QuotedStr(caption)));
+    const QStringList before = TableCopy("lb_pinming");
     (sizeMode ? static_cast<QRadioButton*>(f.ui->rb_daxiao) : f.ui->Rb_weizi)->setChecked(true);
     f.findChild<QToolButton*>(button)->click();
     QCOMPARE(Row("lb_pinming", caption), expected);
     QCOMPARE(FileKey("lb_pinming", caption), expected);
+    // One step changes one entry, in both copies.
+    QCOMPARE(Changed(before, TableCopy("lb_pinming")), QStringList({caption + "=" + expected}));
+    QCOMPARE(FileCopy("lb_pinming"), TableCopy("lb_pinming"));
     int value = 0;
     GetControlIntProp(label, caption == "上边距" ? "Top" : caption == "左边距" ? "Left" : caption == "高度" ? "Height" : "Width",
                       &value);
@@ -384,6 +487,36 @@
     QVERIFY(f.ui->suiPanel6->isHidden());
   }
 
+  // A control brought back from the list has its new place stored by its first press; hidden
+  // again, it keeps every entry but "可视" in both copies.
+  void broughtBackThenHiddenAgain() {
+    AddRow("lb_pinming", "可视", "false");
+    Tfmweight_check_des f;
+    QWidget* label = W(f, "lb_pinming");
+    label->hide();
+    f.suiButton1Click();
+    QListWidget* list = f.ui->lstdevno;
+    QCOMPARE(list->count(), 1);
+    list->setCurrentRow(0);
+    list->item(0)->setSelected(true);
+    f.lstdevnoDblClick();
+    QVERIFY(!label->isHidden());
+    QCOMPARE(label->pos(), QPoint(32, 36));
+    QCOMPARE(TableCopy("lb_pinming"), QStringList({"可视=true"}));
+
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(label->pos(), QPoint(32, 36));
+    const QStringList shown = TableCopy("lb_pinming");
+    QVERIFY(shown.contains("左边距=32") && shown.contains("上边距=36"));
+    QCOMPARE(FileCopy("lb_pinming"), shown);
+
+    f.suiButton3Click();
+    QVERIFY(label->isHidden());
+    QCOMPARE(Changed(shown, TableCopy("lb_pinming")), QStringList({"可视=false"}));
+    QCOMPARE(Rows("lb_pinming"), int(shown.size()));
+    QCOMPARE(FileCopy("lb_pinming"), TableCopy("lb_pinming"));
+  }
+
   void templateNames_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
